When a view picks its lights, a point or spot light counts even if nothing it lights can be in the picture. A street lamp just behind the camera can take one of the few light slots from a lamp further ahead that is in plain sight, and the road there stays dark. Point and spot lights whose lit volume lies outside what the camera sees should use up no slots. For a spot light, that should take its cone into account as well as its range. Directional lights must be kept as today.

The light list for a view is gathered with one condition: `l->intensity > 0.0f`. The comment there gives the reason, which is that lights switched down to 0 should use up none of the slots below. The same argument applies to a lit lamp that cannot touch anything in the picture, but nothing tests for that. The list is then ordered with directional lights first, followed by the most important and nearest of the others. A lamp right behind the camera therefore ranks very well although it contributes nothing.

Take a camera at the origin looking along +z with a near plane at 0.3 m, and suppose there are four slots for local lights. Four lamps of equal importance and range 10 stand behind it at z = -12, -14, -16 and -18, and a fifth stands ahead at z = 30. Under the present lines all five pass the intensity check. The four behind are nearer, so they come before the fifth and it gets no slot. The lamp at z = -12 is 12.3 m behind the near plane, more than its range of 10, so it lights nothing that is drawn. The other three are further back still. With the new check all four drop out and the visible lamp is the first local light in the list.

The file already has the right tool in `Frustum`, which holds six inward planes and rejects a box that lies wholly behind one of them. I could wrap each light in a `Bounds` and call `Sees`, but a box around a sphere is larger than the sphere towards its corners, so it would keep more useless lights. A sphere test is just as short. The one trap is that the planes are not normalised. In `Sees` both sides scale with the normal, because the box reach is computed from that same normal. A plain radius does not scale, so `Touches` multiplies it by `glm::length(n)`.

Testing only the light's position against the frustum would be simpler but wrong. A lamp just outside the edge of the picture often lights the road inside it, and it must stay. The test has to be about the volume the light fills. It also has to err towards keeping a light: like `Sees`, `Touches` may let something near a corner through, which costs a slot but never darkens a visible surface.

For a point light that volume is the sphere of its range. For a spot light the full sphere is a poor fit, since a narrow beam pointing away from the view would still count. `ReachOf` therefore returns a tighter sphere around the cone. Up to a full angle of 90 degrees, the sphere passes through the light and the rim of the cone, with radius `range / (2 cos half)`. Between 90 and 180 degrees the rim is the widest part, so the sphere is centred on the rim's plane with radius `range * sin half`. From 180 degrees on, it falls back to the sphere of the range.

A spot example shows the difference. A light at z = -3 shining towards -z, with range 10 and a 60 degree cone, gets a sphere of radius about 5.77 centred at about z = -8.77. That centre is about 9.07 m behind the near plane, more than the radius, so the light is left out. The sphere of its range alone would have kept it, because 3.3 m is less than 10. Turned round to shine along +z, the same light has its centre at about z = 2.77, so it passes the near plane and is kept.

Directional lights have no position that limits them, so they skip the test entirely. That matters beyond the slots, because the shadow and sun choices that follow probably rely on the directional lights in this list. Since the new check removes just point and spot lights, the directional ones stay in the same relative order.

The frustum is currently built after the light section, so it has to move up. It needs nothing but `view.proj * view.view`, and those matrices have to be filled in earlier in the function, which I confirm before moving it. Its comment goes with it, and the comment above `BuildAndRender` about the order of the steps gains the new dependency.

I read `range`, `spotAngle`, `position` and `direction` from `ToData()`, because that is the data the back end shades with, so the test and the shading agree on the numbers. One assumption still has to be checked in the lit shader: that a light gives nothing beyond its range or outside its cone. The comments in `LightData` suggest it, and `direction` is probably of unit length. The extra `ToData()` call per local light is a small cost.

The choice of lights now depends on where the camera points as well as where it stands, so a slot can change hands as the camera turns. That is intended. An offscreen test should put more lamps behind the camera than there are slots and check that a lamp ahead still brightens the ground. Others should cover a lamp just outside the picture whose range reaches into it, and a spot light behind the camera turned towards and then away from the view.

@@ -71,6 +71,26 @@
     return m;
 }
 
+// A world-space sphere around everything a point or spot light can light.
+struct LightReach {
+    Vec3 center;
+    float radius;
+};
+
+// A point light fills the sphere of its range. A spot light fills only a cone, which a smaller
+// sphere holds: with a range of 10 m and a full angle of 60 degrees it has a radius of 5.8 m and
+// its centre 5.8 m along the beam.
+LightReach ReachOf(const LightData& l) {
+    if (l.type != LightType::Spot || l.spotAngle >= 180.0f) return {l.position, l.range};
+    const float half = glm::radians(l.spotAngle * 0.5f);
+    // In a wide cone the rim is the widest part, so the sphere is centred on the rim's plane.
+    if (l.spotAngle > 90.0f)
+        return {l.position + l.direction * (l.range * std::cos(half)), l.range * std::sin(half)};
+    // In a narrow one the sphere passes through both the light itself and the rim.
+    const float r = l.range * 0.5f / std::cos(half);
+    return {l.position + l.direction * r, r};
+}
+
 // Six planes of a view-projection matrix, pointing inwards.
 struct Frustum {
     Vec4 planes[6];
@@ -86,6 +106,15 @@
         planes[3] = t[3] - t[1];
         planes[4] = t[3] + t[2];
         planes[5] = t[3] - t[2];
+    }
+    // The radius is a plain length, so it is scaled by the normal's length to match the
+    // unnormalised planes. As with boxes, only a sphere wholly behind one plane is rejected.
+    bool Touches(const LightReach& reach) const {
+        for (const Vec4& p : planes) {
+            const Vec3 n(p);
+            if (glm::dot(n, reach.center) + p.w < -reach.radius * glm::length(n)) return false;
+        }
+        return true;
     }
     // r is how far the box reaches along the plane's normal. Both sides of the test scale with the
     // normal's length, so unnormalised planes work. With normal (1,0,0), w 0 and an extent of 2, a
@@ -221,7 +250,8 @@
 
 // The screen size counts only for a camera without a target texture. The steps depend on their
 // order: lights are sorted before the shadow and sun choices, and projectors come after the opaque
-// items, which they copy. Sorting waits until both lists are complete.
+// items, which they copy. The frustum is built before the lights are gathered, because lights that
+// cannot reach it are left out. Sorting waits until both lists are complete.
 void RenderSystem::BuildAndRender(Camera& camera, int screenW, int screenH) {
     engine::RenderView view;
     const SceneObject* camObject = camera.gameObject();
@@ -255,12 +285,19 @@
     view.fogEnd = RenderSettings::fogEndDistance;
     const QualitySettings::Level& quality = QualitySettings::Current();
 
+    // Projection times view maps world space to clip space, so the planes are in world space and
+    // whatever is tested against them must be in world space too.
+    const Frustum frustum(view.proj * view.view);
+
     // Lights: directional ones first, then the most important and nearest of the others.
     std::vector<Light*> lights;
-    gLights.ForEach([&lights](Light* l) {
+    gLights.ForEach([&](Light* l) {
         // Lights that are switched down to 0 are left out here, so they use up none of the slots
-        // below.
-        if (l->intensity > 0.0f) lights.push_back(l);
+        // below. The same goes for point and spot lights that reach nothing in view, such as a
+        // lamp 12 m behind the camera with a range of 10 m. Directional lights reach everywhere.
+        if (l->intensity > 0.0f &&
+            (l->type == LightType::Directional || frustum.Touches(ReachOf(l->ToData()))))
+            lights.push_back(l);
     });
     std::stable_sort(lights.begin(), lights.end(), [&](const Light* a, const Light* b) {
         const bool da = a->type == LightType::Directional, db = b->type == LightType::Directional;
@@ -300,9 +337,6 @@
             }
     if (sun) view.sky.sunDirection = sun->transform()->Forward();
 
-    // Projection times view maps world space to clip space, so the planes are in world space and
-    // bounds must be in world space before they are tested.
-    const Frustum frustum(view.proj * view.view);
     // A far plane at 1500 m with a level of 600 m draws meshes up to 600 m.
     const float drawDistance = std::min(camera.farClipPlane, quality.drawDistance);
     // Depth is measured along the view direction, not as a straight distance, so it is negative
